The genomic-BLUP benchmark always evaluates with every simulated marker. Runs of the program can restrict genomic BLUP to a SNP chip, and the benchmark cannot time that case. Please let the user give, after SEED, a chip size and a minimum minor allele frequency. Eligible markers should be judged in the first recorded generation, and the population for a given seed must not depend on the chip. The markers column should show the number evaluated. Report the eligible markers and the QTL on the chip before the peak memory. Reject impossible settings. Without a chip, output stays as it is.

The benchmark takes REFERENCE, THREADS and up to six optional positions, the last of which is SEED. Nothing in that list says which markers the evaluation uses. After fill_markers writes the haplotypes of the new generation into pop, ebv.record_generation gets the whole population, and the step lines print the markers argument. So the benchmark measures one case only, in which every simulated marker is evaluated.

The program itself has a second case. ebv_evaluation::use_markers restricts genomic BLUP to a list of marker offsets from the next recorded generation on, and the run parameters carry chip_markers and chip_min_maf for it. With such a list, the dosages are packed for the picked markers rather than for all of them, which is probably a different cost per marker in the record step. The solver then works on fewer markers than the population carries.

Lowering MARKERS does not stand in for this. With MARKERS 10000 the population has 10000 markers, they are spaced more widely, and the record step reads all of them. A chip of 10000 out of 50000 keeps the dense haplotypes and picks one marker in five. The record time, and the accuracy when some QTL are not on the chip, differ between these two situations.

I therefore add two optional positions after SEED, namely CHIP and MIN_MAF. CHIP defaults to 0, which means no chip, and MIN_MAF defaults to 0, which lets every marker qualify. Because they come last, each existing command line keeps its meaning. MIN_MAF has no effect when CHIP is 0, and the header comment says so.

The parameter header describes the chip of a run as markers whose minor allele reaches chip_min_maf in the first generation of stage 2. The matching moment here is generation 1, directly after fill_markers and before record_generation. There pop.markers holds exactly the genotypes about to be recorded, and use_markers takes effect in time for the first of them. Choosing from the founder haplotypes would be cheaper, but those frequencies are not the ones of the recorded animals.

To find the frequencies, choose_chip counts allele 2 at every marker over all haplotypes. The work is shared out by 64-marker words through run_parallel_ranges, so each thread writes only the counters of its own words and needs no table of its own. That matters because the last line of the output is the peak memory of the process, and a copy of the counters per thread would add to it for no benefit. The only extra storage is a few vectors of one 32-bit number per marker at most. The inner loop stops at the last marker, so it does not depend on the unused bits of the last word.

A marker qualifies when the smaller of its two allele counts, divided by the number of haplotypes, is at least min_maf. I compare the ratio rather than a count with min_maf times the haplotypes, since the rounding of that product could shift the limit. For REFERENCE 100000 and K 3, n is 33334 and there are 66668 haplotypes. A MIN_MAF of 0.05 then needs at least 3334 copies of the rarer allele, because 3333 copies give slightly less than 0.05.

From the eligible markers the chip takes the one at index i * E / CHIP, for i from 0 to CHIP - 1 and E eligible markers. With E = 45000 and CHIP = 10000 the first indices are 0, 4, 9, 13 and 18, and the last is 44995. As long as E is at least CHIP, consecutive indices differ by at least one, so the list is strictly ascending, which is the order use_markers asks for.

A random draw would also give a valid chip, but it would advance rng. The residuals are drawn from the same generator after this point, and so are the matings of the later generations. A chip run would then simulate a different population from the run without one. With the even spread, the same seed gives the same animals, true values and phenotypes for any CHIP, so two chip sizes can be compared directly.

Take REFERENCE 100000, THREADS 16, MARKERS 50000, the defaults for the next four values, SEED 1 and then 10000 and 0.05. Today the last two arguments are ignored, all 50000 markers are evaluated and the markers column prints 50000. With the new code, the evaluation gets 10000 markers and the column prints 10000. If the same command ends at SEED, chip_size is 0, use_markers is not called, and the column and the other output lines have the same form as now.

The accuracy needs one more number to be readable. The QTL are drawn among the markers, so a chip holds some of them by chance, and the accuracy depends partly on how many. I count them with a binary search of each QTL in the ascending chip list. One line before peak_mb then gives the chip size, the eligible markers and the QTL on the chip. It stands before peak_mb so that the peak memory remains the last line, and it appears only when a chip was asked for.

Settings that make no sense stop early with status 2, as the usage error does. CHIP must be 0 or lie between 10 times the number of chromosomes and MARKERS. The lower limit is the one the benchmark already sets for MARKERS. MIN_MAF must lie in 0 to 0.5, and the condition is written so that a NaN fails as well.

One failure can only be found once the genotypes exist, namely fewer eligible markers than the chip needs. choose_chip then leaves the marker list empty, and main prints both numbers to standard error and returns 1. The column headings are already on standard output by then, but no step line follows them. I prefer this to a smaller chip than requested, because a benchmark result for a size nobody asked for is misleading.

Several properties are worth pinning down with small runs. A run without the new arguments should give the same iterations and accuracy as before. CHIP equal to MARKERS with MIN_MAF 0 selects every marker, so it should reproduce the accuracy of the full run while it goes through the picking path, and the chip line should then count every QTL. A chip below the minimum or above MARKERS should exit with 2, and a MIN_MAF of 0.5 with a large chip should exit with 1.

@@ -29,13 +29,26 @@
 // also scaled to variance h2), residuals uncorrelated; G0 the realised
 // covariance of the first generation's TBVs, R0 = 0.7 I.
 //
-// Usage: qm_gs_scale REFERENCE THREADS [MARKERS [K [TRAITS [FOUNDERS [QTL [SEED]]]]]]
-//   defaults: MARKERS 50000, K 3, TRAITS 1, FOUNDERS 300, QTL 300, SEED 1
+// With CHIP > 0 the evaluation uses a SNP chip of that many markers, as a
+// run with a chip does: the population still carries all MARKERS, and the
+// record step picks the chip's out of them. The chip is chosen in generation
+// 1, the first one recorded, among the markers whose minor allele has a
+// frequency of at least MIN_MAF there, spread evenly over them. The choice
+// draws no random number, so the animals, their true values and their
+// phenotypes are the same for every CHIP and MIN_MAF of a seed. QTL are on
+// the chip only by chance; how many are is reported, since the accuracy
+// depends on it.
+//
+// Usage: qm_gs_scale REFERENCE THREADS [MARKERS [K [TRAITS [FOUNDERS [QTL [SEED [CHIP [MIN_MAF]]]]]]]]
+//   defaults: MARKERS 50000, K 3, TRAITS 1, FOUNDERS 300, QTL 300, SEED 1,
+//   CHIP 0 (no chip: every marker), MIN_MAF 0 (unused without a chip)
 // Output: the number of traits, then one line per step, tab-separated: step, reference animals,
-// markers, threads, record (s), estimate (s), CPU seconds of the estimate
-// (all threads), iterations, true relative residual, accuracy (correlation
-// of GEBV and TBV of trait 1 of the candidates), then the peak memory of the process
-// (MB) on a last line.
+// markers evaluated (the chip's when there is one), threads, record (s),
+// estimate (s), CPU seconds of the estimate (all threads), iterations, true
+// relative residual, accuracy (correlation of GEBV and TBV of trait 1 of the
+// candidates); with a chip, a line with its markers, the markers eligible
+// for it and the QTL on it; then the peak memory of the process (MB) on a
+// last line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -196,6 +209,50 @@
   });
 }
 
+struct snp_chip {
+  std::vector<int32_t> markers;  // offsets, ascending; empty when too few are eligible
+  int32_t eligible = 0;          // markers that reach the minor allele frequency
+  int32_t qtl = 0;               // QTL among the chip's markers
+};
+
+// A chip of size markers, spread evenly over those of pop whose minor allele
+// has a frequency of at least min_maf.
+snp_chip choose_chip(const genome& gm, const qm::population& pop, int32_t size, double min_maf, int threads) {
+  const int64_t markers = pop.markers.loci();
+  const int32_t haplotypes = pop.markers.haplotypes();
+  // Haplotypes with allele 2 at each marker. Threads share out the words of
+  // the rows, so each counts markers of its own.
+  std::vector<int32_t> copies(static_cast<size_t>(markers), 0);
+  qm::run_parallel_ranges(threads, static_cast<int64_t>(pop.markers.words()), [&](int64_t w0, int64_t w1) {
+    for (int32_t h = 0; h < haplotypes; ++h) {
+      const uint64_t* row = pop.markers.row(h);
+      for (int64_t w = w0; w < w1; ++w) {
+        const uint64_t bits = row[w];
+        const int64_t first = w << 6, end = std::min(markers, first + 64);
+        for (int64_t j = first; j < end; ++j) copies[static_cast<size_t>(j)] += static_cast<int32_t>((bits >> (j - first)) & 1u);
+      }
+    }
+  });
+
+  std::vector<int32_t> eligible;
+  for (int64_t j = 0; j < markers; ++j) {
+    const int32_t c = copies[static_cast<size_t>(j)];
+    const double maf = static_cast<double>(std::min(c, haplotypes - c)) / static_cast<double>(haplotypes);
+    if (maf >= min_maf) eligible.push_back(static_cast<int32_t>(j));
+  }
+
+  snp_chip chip;
+  chip.eligible = static_cast<int32_t>(eligible.size());
+  if (chip.eligible < size) return chip;
+  chip.markers.reserve(static_cast<size_t>(size));
+  // At least one eligible marker per step, so no marker is taken twice.
+  for (int64_t i = 0; i < size; ++i)
+    chip.markers.push_back(eligible[static_cast<size_t>(i * chip.eligible / size)]);
+  for (const int32_t q : gm.qtl)
+    if (std::binary_search(chip.markers.begin(), chip.markers.end(), q)) ++chip.qtl;
+  return chip;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -238,7 +295,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qm_gs_scale REFERENCE THREADS [MARKERS [K [TRAITS [FOUNDERS [QTL [SEED]]]]]]\n");
+    std::fprintf(stderr,
+                 "usage: qm_gs_scale REFERENCE THREADS "
+                 "[MARKERS [K [TRAITS [FOUNDERS [QTL [SEED [CHIP [MIN_MAF]]]]]]]]\n");
     return 2;
   }
   const int64_t reference = std::atoll(argv[1]);
@@ -249,6 +308,16 @@
   const int32_t founders = argc > 6 ? std::atoi(argv[6]) : 300;
   const int32_t nqtl = argc > 7 ? std::atoi(argv[7]) : 300;
   const uint64_t seed = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 1;
+  const int32_t chip_size = argc > 9 ? std::atoi(argv[9]) : 0;  // 0: no chip
+  const double min_maf = argc > 10 ? std::atof(argv[10]) : 0.0;
+  if (chip_size != 0 && (chip_size < 10 * chromosomes || chip_size > markers)) {
+    std::fprintf(stderr, "qm_gs_scale: CHIP must be 0 or from %d to MARKERS\n", 10 * chromosomes);
+    return 2;
+  }
+  if (!(min_maf >= 0.0 && min_maf <= 0.5)) {
+    std::fprintf(stderr, "qm_gs_scale: MIN_MAF must be from 0 to 0.5\n");
+    return 2;
+  }
   const int32_t n = static_cast<int32_t>((reference + k - 1) / k);  // animals per generation
   if (n < 4 || markers < 10 * chromosomes || founders < 2) {
     std::fprintf(stderr, "qm_gs_scale: too small\n");
@@ -318,6 +387,8 @@
       }
     }
   }
+  snp_chip chip;  // chosen in generation 1 when chip_size > 0
+  const int32_t evaluated_markers = chip_size > 0 ? chip_size : markers;
   std::normal_distribution<double> residual(0.0, std::sqrt(1.0 - h2));
   std::printf("traits\t%d\n", traits);
   std::printf("step\treference\tmarkers\tthreads\trecord_s\testimate_s\testimate_cpu_s\titerations\ttrue_rel_residual\taccuracy\n");
@@ -337,6 +408,16 @@
     cur = std::move(next);
     history.append(cur.parents);
     fill_markers(gm, cur, pop, threads);
+    if (gen == 1 && chip_size > 0) {
+      // Before the first record: every generation is packed with the chip's markers.
+      chip = choose_chip(gm, pop, chip_size, min_maf, threads);
+      if (chip.markers.empty()) {
+        std::fprintf(stderr, "qm_gs_scale: %d markers reach a minor allele frequency of %g, the chip needs %d\n",
+                     chip.eligible, min_maf, chip_size);
+        return 1;
+      }
+      ebv.use_markers(chip.markers);
+    }
     pop.tbv.resize(static_cast<size_t>(traits) * static_cast<size_t>(n));
     pop.phenotype.resize(pop.tbv.size());
     for (int t = 1; t <= traits; ++t)
@@ -363,10 +444,11 @@
     const qm::pcg_result& stats = traits == 1 ? ebv.stats() : ebv.traits_stats();
     const std::vector<double> tbv1(pop.tbv.begin(), pop.tbv.begin() + n);
     std::printf("%s\t%lld\t%d\t%d\t%.3f\t%.3f\t%.3f\t%d\t%.3g\t%.4f\n", gen == k ? "cold" : "warm",
-                static_cast<long long>(static_cast<int64_t>(n) * k), markers, threads, record, estimate, estimate_cpu,
+                static_cast<long long>(static_cast<int64_t>(n) * k), evaluated_markers, threads, record, estimate, estimate_cpu,
                 stats.iterations, stats.true_rel_residual, correlation(tbv1, gebv));
     std::fflush(stdout);
   }
+  if (chip_size > 0) std::printf("chip\t%d\teligible\t%d\tqtl_on_chip\t%d\n", chip_size, chip.eligible, chip.qtl);
   std::printf("peak_mb\t%ld\n", peak_mb());
   return 0;
 }
